The stop-list dialog repeats itself between a button click and the editor call. `Save` and `Load` each set up the same file dialog and test its outcome with the same condition, `Add` buries its prompt texts inside an `if`, and six `connect` calls differ only in the button and the member. A change to how a stop-list file is chosen has to be made twice and can drift. Each button's code should state only what is particular to that button, and captions, filters, starting folder, cancelling and results must stay exactly as they are.

`Save` and `Load` contain nearly the same block. Each constructs a `QFileDialog` on `state_.General.StopListPath`, sets the accept mode, sets the name filters, runs the dialog, returns when it is not accepted or `selectedFiles()` is empty, and converts the first selected file with `S`. The real differences are the caption, the accept mode and one extra call in `Load`, `setFileMode(QFileDialog::ExistingFile)`.

The cause is that asking the user and acting on the answer are written together in each handler. `StopListFilters` already exists so that the two dialogs cannot disagree about their filters, but it shares only that one piece. The starting folder, the outcome test and the path conversion are still written twice, and nothing keeps them in step.

I want one function in the anonymous namespace, `AskForStopListFile`, that owns the whole question. It takes the parent, the caption, the folder and the accept mode, and it returns `std::optional<std::string>`. `Save` and `Load` then supply their own captions and modes, return when there is no value, and otherwise pass the path on.

The optional is a deliberate choice over returning an empty string for a cancelled dialog. The present condition separates "not accepted or nothing selected" from "a file was selected", and it never looks at whether the selected text is empty. An empty string as the cancel signal would merge the two cases, while `std::nullopt` keeps precisely the distinction that the handlers make now.

The file mode needs care, because it is the one setting that the two blocks do not share. `Load` demands an existing file, whereas `Save` leaves the mode alone and so keeps Qt's default, `AnyFile`, which lets the user type a new name. The shared function therefore calls `setFileMode` only when the mode is `QFileDialog::AcceptOpen`. Setting `ExistingFile` unconditionally would break saving to a new file, and a separate parameter for it would only repeat what the accept mode already says.

Once a single function opens the file dialog, `StopListFilters` has one user left, and its comment about being shared by two dialogs is no longer true. I fold the two filter strings into the `setNameFilters` call, in the same order, so that "Text Files" stays first. The static list goes away. Building two short strings each time a file dialog opens costs nothing that matters.

`Add` asks a question too, and it has the same shape under a different surface: an out parameter declared before the call, with the caption, prompt and font spread over a negated condition. I give it a small counterpart, `AskForStopWords`, which returns `std::optional<QString>`. I considered leaving it alone, since it has only one user. What decides it for me is that all three handlers that ask then read the same way: ask, return if there is no answer, call the editor, show the words.

The font stays the caller's business. `ToTFont(WordList->font(), Qt::black, state_.FreqSettings.Font)` depends on the dialog's widget and on its state, so `Add` computes it and passes the result in. The helper then needs nothing but a parent and a `TFont`, and neither helper has to reach into the class. That also means the class declaration stays as it is.

In the constructor, five `connect` calls pair a button with a member of `TViewStopListDlg`, and the sixth pairs `CloseButton` with `QDialog::accept`. A local lambda, `onClick`, can hold the common signal and receiver, so that each line is just the pair. Its parameter type is `void (TViewStopListDlg::*)()`. `&QDialog::accept` converts to that implicitly, because a pointer to a member of a base class converts to one of the derived class, and the call stays virtual. The `itemSelectionChanged` connection has a different sender and signal, so it remains a plain `connect`. A table of structs with a loop would also work, but it needs more scaffolding for the same six pairs.

Take loading with `StopListPath` equal to `/lists` and the user picking `function.txt`. Today `selectedFiles().front()` is `/lists/function.txt`, and `editor_->Load` receives that text as UTF-8. With the shared function, the optional holds the same `/lists/function.txt` and `editor_->Load` receives it unchanged. If the user cancels, the present code returns before reaching the editor. The new code gets `std::nullopt` and returns at the same point, so neither `Load` nor `ShowWords` runs.

For `Add`, suppose the user presses Ok with the field empty. Today `ExecuteInputQuery` returns true, so the empty text is encoded and handed to `editor_->Add`, and the list is shown again. The new code returns an optional that holds an empty `QString`, which still counts as a value, so the same calls follow. `Save` with a non-empty `StopListFileName` never opens a file dialog in either form, because the `path.empty()` test stays in front of the question.

One difference in object lifetime is worth knowing. In `Load`, the `QFileDialog` object currently lives until the handler returns, so it still exists while the editor reads the file and possibly reports a failure. With the shared function it is destroyed as soon as the path is known, which is how `Save` already behaves, since its dialog is scoped to the inner block. The file dialog has already closed after `exec()`, so I expect no visible effect. `selectedFiles()` is also read once into a local instead of twice, and still only after acceptance.

Nothing changes for other code: `Add`, `Save` and `Load` keep their signatures, and the frequency commands still construct the dialog from the state, the codec and the frame. The file gains includes for `<optional>` and `<string>`. A test should pin down that the save question accepts a name that does not exist yet while the load question does not, that cancelling any of the three questions leaves the words untouched, and that clicking each of the six buttons reaches its own member, with `CloseButton` still ending the dialog as accepted.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/program_state.h"
 #include "frequency/stop_list_editor.h"
@@ -17,10 +19,29 @@
 namespace korvane::gui {
 namespace {
 
-const QStringList& StopListFilters() {
-  // The static list is built once and shared by the Save and Load file dialogs.
-  static const QStringList filters = {QStringLiteral("Text Files (*.TXT *.txt)"), QStringLiteral("All Files (*)")};
-  return filters;
+// Asks for the words to add, with the edit field in font. Returns the typed text, or no value when
+// the user cancels.
+std::optional<QString> AskForStopWords(QWidget* parent, const TFont& font) {
+  QString text;
+  if (!ExecuteInputQuery(QStringLiteral("Add to Stop List"), QStringLiteral("Enter word(s) to add to stop list:"),
+                         font, text, parent))
+    return std::nullopt;
+  return text;
+}
+
+// Asks for a stop-list file to save or load, starting in folder. Returns its path, or no value when
+// the user cancels.
+std::optional<std::string> AskForStopListFile(QWidget* parent, const QString& caption, const std::string& folder,
+                                              QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, caption, Q(folder));
+  dialog.setAcceptMode(mode);
+  // Only an existing file can be loaded, while a save may name a new one.
+  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters({QStringLiteral("Text Files (*.TXT *.txt)"), QStringLiteral("All Files (*)")});
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return S(files.front());
 }
 
 }  // namespace
@@ -31,12 +52,15 @@
   // The dialog's own Close button accepts the dialog. The other buttons come from TWordFileList,
   // and this dialog only connects them.
   CloseButton = AddSideButton(*Buttons, this, "C&lose");
-  connect(AddButton, &QPushButton::clicked, this, &TViewStopListDlg::Add);
-  connect(RemoveButton, &QPushButton::clicked, this, &TViewStopListDlg::Remove);
-  connect(ClearButton, &QPushButton::clicked, this, &TViewStopListDlg::Clear);
-  connect(SaveButton, &QPushButton::clicked, this, &TViewStopListDlg::Save);
-  connect(LoadButton, &QPushButton::clicked, this, &TViewStopListDlg::Load);
-  connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+  const auto onClick = [this](QPushButton* button, void (TViewStopListDlg::*handler)()) {
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  onClick(AddButton, &TViewStopListDlg::Add);
+  onClick(RemoveButton, &TViewStopListDlg::Remove);
+  onClick(ClearButton, &TViewStopListDlg::Clear);
+  onClick(SaveButton, &TViewStopListDlg::Save);
+  onClick(LoadButton, &TViewStopListDlg::Load);
+  onClick(CloseButton, &QDialog::accept);
   connect(WordList, &QListWidget::itemSelectionChanged, this, &TViewStopListDlg::EnableButtons);
   resize(360, 320);
 }
@@ -73,13 +97,12 @@
 }
 
 void TViewStopListDlg::Add() {
-  QString text;
-  if (!ExecuteInputQuery(QStringLiteral("Add to Stop List"), QStringLiteral("Enter word(s) to add to stop list:"),
-                         ToTFont(WordList->font(), Qt::black, state_.FreqSettings.Font), text, this))
-    return;
+  const std::optional<QString> text =
+      AskForStopWords(this, ToTFont(WordList->font(), Qt::black, state_.FreqSettings.Font));
+  if (!text) return;
   // The text is encoded to code-page bytes and passed whole to the editor; the prompt allows
   // several words.
-  editor_->Add(codec_.Encode(text));
+  editor_->Add(codec_.Encode(*text));
   ShowWords();
 }
 
@@ -98,24 +121,21 @@
   // The current stop-list file is saved in place; only when there is none is the user asked for a
   // path.
   if (path.empty()) {
-    QFileDialog dialog(this, QStringLiteral("Save Stop List"), Q(state_.General.StopListPath));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(StopListFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    path = S(dialog.selectedFiles().front());
+    const std::optional<std::string> chosen = AskForStopListFile(
+        this, QStringLiteral("Save Stop List"), state_.General.StopListPath, QFileDialog::AcceptSave);
+    if (!chosen) return;
+    path = *chosen;
   }
   editor_->Save(path);
   ShowWords();
 }
 
 void TViewStopListDlg::Load() {
-  QFileDialog dialog(this, QStringLiteral("Load New Stop List"), Q(state_.General.StopListPath));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(StopListFilters());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const std::optional<std::string> chosen = AskForStopListFile(
+      this, QStringLiteral("Load New Stop List"), state_.General.StopListPath, QFileDialog::AcceptOpen);
+  if (!chosen) return;
   // The chosen file becomes the editor's content, and the list is shown again.
-  editor_->Load(S(dialog.selectedFiles().front()));
+  editor_->Load(*chosen);
   ShowWords();
 }
 
